The track bridge tests have gaps where a wrong result passes or the test runs on without valid data. The no-bridge case covers only a flat stadium and ignores the collision mesh, so invisible columns would go unnoticed. The pier test carries on when Pinewood cannot be loaded, trusts the collision vertex count, passes the clearance check when no lower road is found, and never checks that a column stands beneath the deck. Please close these gaps, and also cover a track whose high stretch runs beside its low one without crossing it.

The no-bridge test builds the default stadium and asks only whether `empty()` is true. That leaves two cases open. The stadium fixture puts every control point at height 0, so a `Build` that mistook any difference in height for a crossing would still pass. And `empty()` looks only at the drawn mesh, so a result with no drawn vertices but with columns left in `collision` would count as no bridge, although a rider could hit something that is not drawn.

For the first case I want a track with real height differences and no crossing. The stadium is easy to tilt: with its default radius of 40 m it reaches from z = 0 to z = -80, so setting each point's height to `9.0f * p.z / -80.0f` leaves the start straight at 0 m and lifts the back straight to 9 m. The two straights stay 80 m apart on the map. The header of `TrackBridge` promises nothing for a track that never passes over itself, so the expected result follows from that contract. I prefer this to a figure of eight that crosses at one level, because the header does not say clearly what should happen there.

For the second case, both no-bridge tests go through one helper that checks the drawn mesh and the collision mesh for vertices and triangles. The helper samples at `d.sampleSpacing` instead of a literal `2.0f`. The stadium fixture leaves that field at its default of 2 m, so the existing case is built exactly as before.

The pier test has a different kind of gap at its start. `Pinewood()` returns `d.value_or(TrackDescription{})`, so when the file cannot be read, the test receives a description without control points and goes on to build a centre line from it. What `FromControlPoints` does with an empty list still has to be checked, but the outcome can only obscure the real cause. I stop the test there with an `ASSERT_FALSE` on the empty point list. Returning an optional from `Pinewood()` would also work, but it would change the helper for no further gain.

The next gap is the size of the collision mesh. The test asserts 48 triangles and then takes `bridge.collision.vertices` as raw floats, without asking how many there are. The triangle count does not settle that, because a box with shared corners has 12 triangles on 8 vertices, and four of those give 32 vertices. `AddBox` is documented as flat shaded on every face, which means four vertices for each of six faces, so 24 per box and 96 in total. I assert that number before the loop, since a shorter array would otherwise mean reading past its end.

Inside the loop, `under` starts at `1e9f` and shrinks only when a sample below 4 m is found. If none is found, `halfWidth` stays 0, and with the default verge of 3 m and barrier of 0.4 m the clearance check compares roughly 1e9 with 4.4 and passes. Under the new lines, `ASSERT_LT(under, 1e9f)` fails first and says that no lower road was found. The upper road needs no such assertion, because an `over` that keeps its start value fails the new bound on its own.

That bound closes the last gap. At present `over` only selects which sample supplies `deck`, so a column 60 m away from an upper road at 9 m still passes if its top is near 7.8 m. I record the half width of that nearest upper sample and require `over` to be less than half width, verge and barrier thickness together, plus one sample spacing. For an 11 m road with default settings this is 10.9 m, so the column at 60 m fails. The deck reaches from barrier to barrier, which is why those terms belong in the sum. The spacing is slack, because the nearest sample can lie a little ahead of or behind the column.

The existing clearance, ground and deck height checks keep their limits. The stadium cases should pin down that neither mesh holds anything, and the pier case that each column has a lower road to clear and an upper deck above it. I rely on the piers standing within the deck's width, which the header's description of the bridge implies.

@@ -25,19 +25,41 @@
     return d.value_or(TrackDescription{});
 }
 
+// Neither drawn parts nor colliders: empty() looks at the drawn mesh alone, and
+// columns left in the collision mesh would be obstacles that no rider can see.
+void ExpectNoBridge(const TrackDescription& d) {
+    const CentreLine line = CentreLine::FromControlPoints(d.controlPoints, d.sampleSpacing);
+    const TrackBridge::Built bridge = TrackBridge::Build(line, d);
+    EXPECT_TRUE(bridge.empty());
+    EXPECT_EQ(bridge.mesh.triangleCount(), 0);
+    EXPECT_EQ(bridge.collision.vertexCount(), 0);
+    EXPECT_EQ(bridge.collision.triangleCount(), 0);
+}
+
 TEST(TrackBridgeTest, ATrackThatNeverPassesOverItselfHasNone) {
-    const TrackDescription d = test::Stadium();
-    EXPECT_TRUE(
-        TrackBridge::Build(CentreLine::FromControlPoints(d.controlPoints, 2.0f), d).empty());
+    ExpectNoBridge(test::Stadium());
+}
+
+TEST(TrackBridgeTest, AHighStretchBesideALowOneIsNoCrossing) {
+    TrackDescription d = test::Stadium();
+    // The stadium reaches from z = 0 to z = -80. Tilted, its back straight runs
+    // 9 m above the start straight, but 80 m beside it.
+    for (ControlPoint& p : d.controlPoints)
+        p.y = 9.0f * p.z / -80.0f;
+    ExpectNoBridge(d);
 }
 
 TEST(TrackBridgeTest, PiersStandOnTheGroundClearOfTheLowerRoadUnderTheDeck) {
     const TrackDescription d = Pinewood();
+    ASSERT_FALSE(d.controlPoints.empty()) << "Pinewood was not loaded";
     const CentreLine line = CentreLine::FromControlPoints(d.controlPoints, d.sampleSpacing);
     const TrackBridge::Built bridge = TrackBridge::Build(line, d);
     ASSERT_FALSE(bridge.empty());
     // Two piers of two columns, each a box of 12 triangles.
     ASSERT_EQ(bridge.collision.triangleCount(), 4 * 12);
+    // Flat shaded, a box has four vertices to each of its six faces; the loop
+    // below reads 24 to a box.
+    ASSERT_EQ(bridge.collision.vertexCount(), 4 * 24);
     const auto& v = bridge.collision.vertices;
     for (int box = 0; box < 4; ++box) {
         SCOPED_TRACE("column " + std::to_string(box));
@@ -50,13 +72,19 @@
         }
         // The nearest road under the column is the lower one, clear of its
         // barriers; the nearest above it carries the deck the column holds.
-        float under = 1e9f, over = 1e9f, deck = 0.0f, halfWidth = 0.0f;
+        float under = 1e9f, over = 1e9f, deck = 0.0f, halfWidth = 0.0f, deckHalfWidth = 0.0f;
         for (const CentreSample& s : line.samples()) {
             const float distance = std::hypot(s.position.x - centre.x, s.position.z - centre.z);
             if (s.position.y < 4.0f && distance < under)
                 under = distance, halfWidth = 0.5f * s.width;
-            if (s.position.y > 4.0f && distance < over) over = distance, deck = s.position.y;
+            if (s.position.y > 4.0f && distance < over)
+                over = distance, deck = s.position.y, deckHalfWidth = 0.5f * s.width;
         }
+        // With no lower road at all the clearance below would hold for any column.
+        ASSERT_LT(under, 1e9f) << "no lower road found";
+        // The deck reaches from barrier to barrier; the nearest sample may lie a
+        // little ahead of the column or behind it, hence the spacing.
+        EXPECT_LT(over, deckHalfWidth + d.vergeWidth + d.barrierThickness + d.sampleSpacing);
         EXPECT_GT(under - 0.5f, halfWidth + d.vergeWidth + d.barrierThickness + 1.0f);
         EXPECT_LE(low, TrackMeshes::GroundHeight(line, d, centre.x, centre.z));
         EXPECT_NEAR(high, deck - TrackBridge::kDeckDepth, 0.2f);
